The surface tests check where the video is fitted and whether the button or the video window shows, but they say nothing about the video window being made late or about the frames given before that. A regression that makes a window for a pane that is only fitted, loses the waiting frame or brings back a cleared one would go unnoticed. Please cover fitting without a window, the newest early frame appearing once the window is asked for, a frame cleared beforehand staying gone, and frames reaching an existing window directly. Existing checks stay as they are.

The surface has a second job besides placing the video. VideoDisplaySurface.h promises that the two windows are made the first time they are shown or asked for, and that until then the surface keeps the newest frame for its video window. The file comment here describes only the box and the button in the band, and the tests cover only those two subjects.

That gap matters because a mistake in the late creation is quiet. If FitToVideo made the window early, FittedRect and the renderer's videoRect would be the same as before, so FitsTheVideoIntoThePresetBox would still pass. If the waiting frame were dropped, the user would probably see a black preview until the next frame arrives, and no rectangle check can detect that.

To observe the late creation I need to ask whether the window exists without causing it to exist. VideoWindow() is no use for this, since calling it makes the window. MadeVideoWindow() returns the window or null and makes nothing, but it is protected in the base class. TestSurface already derives from the base class, so a using declaration there makes the accessor public for the tests. The comment above TestSurface says that it otherwise uses the real surface unchanged, so it has to mention the opened accessor too.

The alternative is to count the owner frame's children. That would also notice the button, but it ties the checks to whatever else a wxFrame may hold as a child on a given platform. Asking the surface itself is more direct and makes a failure easier to read.

The check for fitting without a window belongs in the existing loop, after the renderer's rectangle has been compared. Take the wide main video of 1920 by 1080. Today that case expects the edges {0, 30, 320, 210} and the renderer rectangle {0, 30, 320, 180}, and it would pass whether or not a window was made on the way. With the extra expectation, the same case also requires MadeVideoWindow() to be null after SetModel and FitToVideo, and the case name appears in the failure text. The rectangles and their expectations are untouched.

For the frames I give the surface a red frame at time 0 and then a blue one at Sec. At that point MadeVideoWindow() must still be null, because receiving a frame is neither showing nor asking. Then VideoWindow() is called, and the window must report the blue frame through ShownFrame() and Sec through ShownTime(). Two frames are needed here: with a single one, a surface that kept the first frame instead of the newest would pass. Checking the time as well catches a surface that hands over the right picture with a stale time.

Clearing needs its own case. A frame is given at Sec and cleared before the window exists, and the window made afterwards must have no frame and a time of -1, which VideoPreviewWindow documents as meaning none. Without this case, a ClearFrame that only acted on an existing window would leave the old picture waiting, and it would appear when the pane is opened later. The opposite order matters too: once the window exists, each frame must reach it directly and ClearFrame must empty it. That last test asks for the window first, so the surface's waiting slot plays no part in it.

The comparisons are between shared pointers and not pixels. The surface should pass on the same picture it was given, and a pointer comparison states exactly that without depending on scaling or painting. A small helper in the fixture builds a 64 by 48 frame of one colour as a shared_ptr to const RgbFrame, the type that ShowFrame takes. It uses RgbFrame's own constructor and Fill, so the file needs the RgbFrame header and <memory>.

I set the fixture's model on the surface in each of the frame tests, before any frame is given. That is the order a pane probably uses, and it keeps anything SetModel does from interfering with the waiting frame. The project is left empty because no fit is involved. I do not combine a waiting frame with Show(true, false) on a project that has a second video. There the model accepts the window as its video owner, and whether that has an effect on the shown frame would have to be checked first.

The file comment should also name this second job, so that a reader knows why frames appear in a test about placement. Nothing in the program itself changes, and the present expectations remain as they are. What the new tests pin down is the header's promise: no window from fitting or from a frame alone, the newest frame handed over when the window is made, and no cleared frame coming back.

@@ -1,21 +1,27 @@
 // The display surface fits the project's video into its preset box and shows a button
-// in a band below instead when the renderer cannot show video.
+// in a band below instead when the renderer cannot show video. It makes its video window
+// only when that is first needed and keeps the newest frame for it until then.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
 #include "model/items/StreamType.h"
 #include "playback/view/VideoDisplaySurface.h"
+#include "platform/media/probe/RgbFrame.h"
 #include "tests/playback/PlaybackFixtures.h"
 #include "tests/ui/toolkit/WxTestSupport.h"
 
 namespace {
 
-// Supplies the control id that the base class asks for and otherwise uses the real surface and its
-// constructors unchanged.
+// Supplies the control id that the base class asks for, opens MadeVideoWindow to the tests and
+// otherwise uses the real surface and its constructors unchanged.
 class TestSurface : public VideoDisplaySurface {
 public:
     using VideoDisplaySurface::VideoDisplaySurface;
+    // Tells whether the video window exists; VideoWindow() would make it.
+    using VideoDisplaySurface::MadeVideoWindow;
     int VideoControlId() const override { return 1791; }
 };
 
@@ -32,6 +38,14 @@
         TimelineItem& item = ItemOf(m_project.model, AddItem(m_project.model, stream, 0, Sec));
         item.width = width;
         item.height = height;
+    }
+
+    // A small frame of one colour. The checks compare which frame is shown, not its pixels.
+    static std::shared_ptr<const RgbFrame> MakeFrame(uint32_t colour)
+    {
+        auto frame = std::make_shared<RgbFrame>(64, 48);
+        frame->Fill(colour);
+        return frame;
     }
 
     RenderedModel m_project;
@@ -74,6 +88,7 @@
         // {0, 30, 320, 180}.
         EXPECT_EQ(project.renderer->videoRect, (PixelRect{rect.left, rect.top, rect.Width(), rect.Height()}))
             << c.name << ": the renderer draws there";
+        EXPECT_FALSE(surface.MadeVideoWindow()) << c.name << ": fitting makes no window";
     }
 }
 
@@ -122,4 +137,43 @@
     EXPECT_FALSE(surface.FittedRect()) << "the project has no video";
 }
 
+TEST_F(VideoDisplaySurfaceTest, TheNewestFrameWaitsForTheVideoWindow)
+{
+    TestSurface surface(*m_owner);
+    surface.SetModel(&m_project.model);
+    const auto newest = MakeFrame(kBlue);
+    surface.ShowFrame(0, MakeFrame(kRed));
+    surface.ShowFrame(Sec, newest);
+    EXPECT_FALSE(surface.MadeVideoWindow()) << "a frame alone makes no window";
+    // Asking for the window makes it, and it starts with the frame given last.
+    VideoPreviewWindow& window = surface.VideoWindow();
+    EXPECT_EQ(surface.MadeVideoWindow(), &window);
+    EXPECT_EQ(window.ShownFrame(), newest);
+    EXPECT_EQ(window.ShownTime(), Sec);
+}
+
+TEST_F(VideoDisplaySurfaceTest, AFrameClearedBeforeTheVideoWindowIsMadeStaysGone)
+{
+    TestSurface surface(*m_owner);
+    surface.SetModel(&m_project.model);
+    surface.ShowFrame(Sec, MakeFrame(kRed));
+    surface.ClearFrame();
+    VideoPreviewWindow& window = surface.VideoWindow();
+    EXPECT_FALSE(window.ShownFrame());
+    EXPECT_EQ(window.ShownTime(), -1);
+}
+
+TEST_F(VideoDisplaySurfaceTest, FramesGoStraightToAMadeVideoWindow)
+{
+    TestSurface surface(*m_owner);
+    surface.SetModel(&m_project.model);
+    VideoPreviewWindow& window = surface.VideoWindow();
+    const auto frame = MakeFrame(kGreen);
+    surface.ShowFrame(Sec, frame);
+    EXPECT_EQ(window.ShownFrame(), frame);
+    EXPECT_EQ(window.ShownTime(), Sec);
+    surface.ClearFrame();
+    EXPECT_FALSE(window.ShownFrame());
+}
+
 } // namespace
